Some HDFC exports start the transaction table with an "Opening Balance" line. With the label in the table's first column, its figure is ignored, so a statement without a summary can lose its first transactions unnoticed. With the label under Narration and no date, the whole statement is refused.

Please accept the line in both positions. When the summary gives no opening balance, use the line's figure as the printed opening. It should also be the current balance if there are no transactions and no printed closing. An unreadable figure on that line, above the first transaction, should be a parse error naming the row.

The table branch of `walk_rows` knows the opening line only as something to skip. When the text in the lead column contains "Opening Balance", the loop continues without looking at any other cell. The line usually prints a figure in the closing balance column, and that figure is the bank's own statement of where the account stood before the first row. The walk throws it away, so nothing later can use it.

The loss matters in `check_statement`. There `opening` starts from `walk.opening`, the figure of the summary block, and `opening_balance_match` is added only when `opening` holds something to compare with `before_first`. Without a summary there is nothing to compare. The opening is then probably taken from `before_first` itself, which is worked back from the listed rows and therefore agrees with them whatever is missing above them.

A short example shows it. Suppose the line prints 10,000.00 and the first listed row is a withdrawal of 500.00 that leaves 7,500.00. Working back gives 7,500.00 plus 500.00, which is 8,000.00. Today the line is skipped and no check mentions the 2,000.00 gap. With the line's figure kept, `opening_balance_match` compares the declared 10,000.00 with the computed 8,000.00, and the report shows that something is absent above the first row.

The second position fails in the opposite direction. If the label stands under Narration and the date cell is blank, the lead column does not match, provided the date column is the leftmost one. The row goes to `read_transaction_row`. Its balance cell prints 10,000.00, so it is not furniture, and its empty date text leads to `missing_transaction_date`. A valid statement is refused because of a line that has no reason to carry a date. With the change the same row yields an opening of 10,000.00 and the walk goes on.

I want one predicate for both positions, `is_opening_line`, asked before the transaction reader. The lead column keeps its present test, a `find` for the label, so rows skipped today are still recognised. The narration test has to be stricter, because narrations are free text. It requires an empty date cell, a narration that starts with the label, and no figure in the withdrawal or deposit column. A row that prints money moving without a date still ends in the missing date error.

An alternative is to relax `read_transaction_row` so that an undated row with only a balance counts as furniture. That would accept the narration form, but it would also hide a real transaction whose date and amount were both lost, and it would still discard the opening figure. Recognising the line by its label is narrower, and it leaves the rule for undated rows as it is. I only add a comment there saying why the opening line never arrives.

Only a line above the first transaction can give the statement's opening. A similar line further down probably belongs to a later page, and its figure is the balance at that point. So `read_opening_line` takes a figure only while `walk.transactions` is empty and no figure has been taken yet. Later lines are passed over, as they already are in the lead column. Passing them over in the narration column loses no transaction, because the predicate has established that they move no money.

The figure is read through `balance_cell`, with the `dated` argument set to true although the line has no date. For an undated row, text that is no amount reads as zero, and a made-up opening of zero would be worse than none. With `dated` true, such text is the row's parse_error, while a blank cell or a "-" gives none. This does mean that a line in the lead column with an unreadable balance, which is skipped today, is now refused. I accept that, because otherwise a printed figure would go unchecked without anyone knowing.

The summary keeps precedence. I store the line's figure in its own field, `opening_line`, and fall back to it only when `opening` is empty. Writing it straight into `walk.opening` would be shorter, but that field means the summary's figure, and a summary read later would overwrite it without any sign in the code. With separate fields, a statement whose summary prints an opening is compared using the same declared figure as before.

A statement with no transactions needs one more decision. Without a printed closing, the current balance comes from `after_last`, and with no rows that falls back to a zero `Decimal`. Once the line supplies an opening of 10,000.00, a current balance of 0 beside it would contradict it, since no row moved any money. So when there are no transactions and the line printed a figure, that figure becomes the current balance. If rows exist but none prints a balance, I leave the present fallback alone, because the opening is not the closing there.

The comment above the loop in `walk_rows` also has to change. It lists the opening-balance line as furniture and says that a row printing a figure inside the table is always a transaction or an error. Neither holds once the line is read. `RowOutcome` already has `figures` for a statement's own opening, totals or closing, so `read_opening_line` can answer with that and no new outcome is needed.

Tests should pin both positions with the 10,000.00 example: the lead column form producing a failing `opening_balance_match` against 8,000.00, and the narration form being accepted. Further cases are a summary whose opening wins over the line, an unreadable figure that names its row, a line below the first transaction that changes nothing, and a table holding only the opening line. One more should confirm that an undated row with a withdrawal is still refused even if its narration starts with the label.

@@ -130,6 +130,9 @@
   std::vector<DepositTransaction> transactions;
   std::vector<std::string> date_only_paths;
   std::optional<Decimal> opening, total_debits, total_credits, closing;
+  // The figure of the table's own "Opening Balance" line, printed above its
+  // first transaction: the statement's opening when the summary gives none.
+  std::optional<Decimal> opening_line;
   std::optional<Decimal> debit_count, credit_count;
   RecentDate recent_date;
   // The first row outside the table that prints a date and an amount, by the
@@ -247,7 +250,34 @@
   return headings.heads(texts.size(), [&](std::size_t i) { return texts[i]; });
 }
 
-// A table row the walk has not already named as furniture.
+// The label of the line that may open the table's rows.
+constexpr std::string_view kOpeningLine = "Opening Balance";
+
+// Whether a table row is the opening line: its label stands in the column the
+// page's lines start in, or opens the narration of a row that prints no date
+// and no withdrawal or deposit. An undated row that does print one is a
+// transaction without its date, whatever its narration says.
+bool is_opening_line(const Walk& walk, RowTexts& texts) {
+  if (texts[walk.lead].find(kOpeningLine) != std::string_view::npos) return true;
+  const TableHeadings::Places& at = *walk.columns;
+  return texts[at[kDate]].empty() && texts[at[kNarration]].starts_with(kOpeningLine) &&
+         !prints_figure(texts, at[kWithdrawal]) && !prints_figure(texts, at[kDeposit]);
+}
+
+// The opening line's figure, printed in the balance column. Only a line above
+// the first transaction gives the statement's opening; one further down tells
+// where a later page starts and is passed over.
+Result<RowOutcome> read_opening_line(Walk& walk, std::size_t row_number, RowTexts& texts) {
+  if (!walk.transactions.empty() || walk.opening_line) return RowOutcome::furniture;
+  // Read as strictly as a dated row's balance: text that is no amount is the
+  // row's parse_error, where an undated row's would pass for an opening of 0.
+  const bool dated = true;
+  VENRA_TRY(walk.opening_line,
+            balance_cell(kStatement, row_number, texts, (*walk.columns)[kBalance], dated));
+  return walk.opening_line ? RowOutcome::figures : RowOutcome::furniture;
+}
+
+// A table row the walk has not already named as furniture or its opening line.
 Result<RowOutcome> read_transaction_row(Walk& walk, const Sheet& sheet, std::size_t index, RowTexts& texts) {
   const TableHeadings::Places& at = *walk.columns;
   // The texts come trimmed; trimming them again here was a tenth of the row's cost.
@@ -266,6 +296,7 @@
         !prints_figure(texts, at[kBalance])) {
       return RowOutcome::furniture;
     }
+    // The opening line, which rightly prints no date, is taken before this.
     if (date_text.empty()) return missing_transaction_date(kStatement, row_number);
     return unreadable_transaction_date(kStatement, row_number, date_text);
   }
@@ -365,9 +396,10 @@
   RowTexts texts(TextGrade::clean);
   // Every row ends in one outcome: furniture (blank rows, asterisk frames,
   // page breaks, headings, also one repeated inside the table, the
-  // "Generated On:" line, the opening-balance line and text without a date
-  // or a figure), the summary block's figures, a
-  // transaction, or the parse_error that names it. Inside the table a row
+  // "Generated On:" line, an opening line below the first transaction and
+  // text without a date or a figure), the statement's own figures (the
+  // summary block's and the opening line's), a transaction, or the
+  // parse_error that names it. Inside the table any row but an opening line
   // that prints a figure is a transaction or an error, whatever its first cell;
   // outside it, a row printing a date beside an amount is refused after the walk.
   for (std::size_t index = 0; index < sheet.row_count(); ++index) {
@@ -402,7 +434,11 @@
       walk.in_table = true;
       walk.saw_table_heading = true;
     } else if (walk.in_table) {
-      if (first.find("Opening Balance") != std::string_view::npos || texts.size() < walk.columns->width()) continue;
+      if (texts.size() < walk.columns->width()) continue;
+      if (is_opening_line(walk, texts)) {
+        VENRA_CHECK(read_opening_line(walk, sheet_row_number(sheet, index), texts));
+        continue;
+      }
       VENRA_CHECK(read_transaction_row(walk, sheet, index, texts));
     } else if (!walk.row_outside_table && reads_as_transaction(walk.recent_date, texts, parse_hdfc_date)) {
       walk.row_outside_table = sheet_row_number(sheet, index);
@@ -493,6 +529,8 @@
 
   std::optional<Decimal> opening = walk.opening;
   VENRA_TRY(const std::optional<Decimal> before_first, opening_balance_of(transactions));
+  // Without a summary the table's opening line is the printed opening.
+  if (!opening) opening = walk.opening_line;
   if (before_first) {
     if (opening) {
       VENRA_CHECK(add_check(report, declared_check("opening_balance_match", *opening, *before_first)));
@@ -511,6 +549,9 @@
     if (after_last) {
       VENRA_CHECK(add_check(report, declared_check("closing_balance_match", *walk.closing, *after_last)));
     }
+  } else if (transactions.empty() && walk.opening_line) {
+    // No row moved the balance from where the opening line puts it.
+    summary.currentBalance = *walk.opening_line;
   } else {
     summary.currentBalance = after_last.value_or(Decimal{});
   }
